The water bump map looks the same upside down: crests and troughs have the same rounded shape, so the surface reads as gentle swell or hammered metal more than as wind-driven water. Real ripples have narrow, pointed crests between broad, flat troughs, and the map should show that. It must still repeat across its edges, come out identical on every build, and keep the present ripples in their present places. The pixels will differ from today's, and slopes away from the crests may come out gentler. The call that produces the map stays as it is.

For each texel, WaterBumpPixels sums the slopes of the ripples. Each ripple contributes r.Height times a cosine, multiplied by its TurnsX and TurnsY. That is the slope of a plain sine wave, up to the constant factor WaterTurn. A sine has the same shape above and below its middle, so a sum of sines with scattered phases has no systematic difference between crests and troughs. The height itself is never computed, so nothing in the loop can tell whether a texel sits high or low.

I want to reshape the height so that high parts become narrow and low parts become flat. The exponential does this: if the summed height is h, the new height is proportional to exp(k * h). By the chain rule its slopes are the old slopes times exp(k * h), times a constant k. I can leave that constant out just as the present code leaves out WaterTurn, because only the relative size of the slopes matters if they are scaled to a steepest value afterwards. The steepest variable beside the slope arrays suggests that they are, though this should be checked. The loop then needs one extra sum, a sine next to the cosine, and one multiplication.

The obvious alternative is to give each ripple a pointed profile before summing. I decide against it because the asymmetry of single waves is diluted when many of them with unrelated phases are added, and the sum drifts back towards a symmetrical surface. Reshaping the sum puts the sharpness on the crests that are actually visible, where several ripples coincide. It also leaves the Ripple struct and the list of ripples untouched, so the same waves stay in the same places.

The strength must not depend on the units of Height. I therefore divide CrestSharpness by the standard deviation of the summed height, which HeightDeviation works out from the ripples: a sine of height h has variance h * h / 2, and the variances of different waves add up. If two ripples happen to share the same turns, they interfere and the result is only an estimate. That is acceptable for a setting of artistic strength. It also avoids a separate pass over the texels to measure the height, and makes the strength independent of size.

Take a single ripple with Height 0.2, TurnsX 3, TurnsY 0 and Phase 0. At u = 1/24 the angle is an eighth of a turn, and at u = 7/24 it is seven eighths. The cosine is about 0.707 at both, so today sx is about 0.424 at both, although the first point is on the upper half of the wave and the second on the lower half. With the new lines the deviation is about 0.141, and the heights are plus and minus one deviation. With CrestSharpness at 0.5 the factors are about 1.65 and 0.61, so sx becomes about 0.70 near the crest and about 0.26 near the trough.

Where the summed height is zero the factor is exactly 1, so the slope before any scaling is what it is today. Tiling is preserved because the turns are whole numbers: the height repeats across the map, and so does any function of it. The slopes also remain those of one continuous surface, so they still average out to zero over a full period and the water gains no overall tilt.

The exponential does add finer detail than the ripples themselves have, so a very small map would show it coarsely; the WaterBumpSize that make_content.cpp passes is probably large enough, but that is worth confirming. If the steepest slope is held to a fixed tilt, taller slopes at the crests also mean a calmer look elsewhere. CrestSharpness is the one number to turn down if that goes too far.

A test should pin down that two calls with the same size return equal pixels and that the result still holds size times size of them. It should also compare the two sides of the surface: the slopes recovered from the normals should now vary more sharply around crests than around troughs. Exact pixel values are a poor thing to fix in a test, since they would break with every adjustment of the strength.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr float WaterTurn = 6.2831853f;
+
+// How pointed the crests are and how flat the troughs: one standard deviation above the middle height the slopes are
+// multiplied by e to this power, one below it they are divided by as much. Zero leaves plain sine waves.
+constexpr float CrestSharpness = 0.5f;
 
 // One ripple: whole turns across the map each way (so that the map repeats), a phase and a height.
 struct Ripple {
@@ -35,23 +39,49 @@
     return ripples;
 }
 
+// The summed ripples at one point of the map: the height, and its slopes each way without their common factor
+// WaterTurn.
+struct Surface {
+    float Height, SlopeX, SlopeY;
+};
+
+Surface SurfaceAt(const std::vector<Ripple>& ripples, float u, float v) {
+    Surface sum{0.0f, 0.0f, 0.0f};
+    for (const Ripple& r : ripples) {
+        const float angle = WaterTurn * (float(r.TurnsX) * u + float(r.TurnsY) * v) + r.Phase;
+        const float slope = r.Height * std::cos(angle);
+        sum.Height += r.Height * std::sin(angle);
+        sum.SlopeX += slope * float(r.TurnsX);
+        sum.SlopeY += slope * float(r.TurnsY);
+    }
+    return sum;
+}
+
+// About the standard deviation of the summed height over the map: a sine of height h has a variance of h * h / 2, and
+// the variances of different ripples add up.
+float HeightDeviation(const std::vector<Ripple>& ripples) {
+    float variance = 0.0f;
+    for (const Ripple& r : ripples)
+        variance += 0.5f * r.Height * r.Height;
+    return std::sqrt(variance);
+}
+
 } // namespace
 
 std::vector<uint32_t> WaterBumpPixels(uint32_t size) {
     const std::vector<Ripple> ripples = Ripples();
-    // The slopes of the summed ripples at every texel.
+    // The summed height h is drawn as exp(sharpness * h), which narrows the crests and flattens the troughs. It
+    // repeats wherever h does.
+    const float sharpness = CrestSharpness / HeightDeviation(ripples);
+    // The slopes of that sharpened surface at every texel, up to a common factor.
     std::vector<float> slopeX(size_t(size) * size), slopeY(size_t(size) * size);
     float steepest = 0.0f;
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) {
             const float u = float(x) / float(size), v = float(y) / float(size);
-            float sx = 0.0f, sy = 0.0f;
-            for (const Ripple& r : ripples) {
-                const float slope =
-                    r.Height * std::cos(WaterTurn * (float(r.TurnsX) * u + float(r.TurnsY) * v) + r.Phase);
-                sx += slope * float(r.TurnsX);
-                sy += slope * float(r.TurnsY);
-            }
+            const Surface surface = SurfaceAt(ripples, u, v);
+            const float stretch = std::exp(sharpness * surface.Height);
+            const float sx = stretch * surface.SlopeX, sy = stretch * surface.SlopeY;
             const size_t at = size_t(y) * size + x;
             slopeX[at] = sx;
             slopeY[at] = sy;
